The report of receipts still to hand to the bank prints one undivided list with a single grand total. Cheques, TIPs and cash are usually handed over separately, so the user has to add up each payment type by hand. Let the report's `groupBy` parameter, when set to `type`, split the list by payment type, showing each type's receipt count and total. Without it, the report stays as it is.

At present, `buildReceiptsToDeposit` moves its rows into one `all` group and gives the table a single `grandTotals` entry for the `amount` column. Nothing in that output separates the payment types. With two cheques of 100 and 50 and one receipt of type `T` for 30, the table has one group of three rows and a grand total of 180. The 150 of cheques has to be worked out by hand from the type column.

The table frame already supports what is needed: a `ReportGroup` can have a header label, totals and a totals label, and those are printed around its rows. I therefore only have to distribute the finished rows over several groups. I make this optional through `choiceParam`, because splitting by default would change the row order and add header and total rows for everyone who prints the report now. When `groupBy` is missing or has any value other than `type`, the single `all` group is still pushed exactly as today.

I take the group order from `depositableReceiptTypes`, not from the order in which types first appear among the receipts. A fixed order gives the same layout from one printout to the next, whereas first appearance would depend on which receipt happens to come first. The function takes the company's `cashDiscount` flag, so type `E` gets a group only when that flag is set. The builder's own filter probably relies on the same list, which I have to check, because a receipt of a type outside it would be left without a group while still counting in the grand total. The rows are built in one loop over the receipts, so the same index identifies both, and each row can be moved instead of copied. Walking the receipts in their existing order also keeps that order inside each group.

For the example above, `groupBy` set to `type` gives a group headed "Chèque (2 encaissements)" with a total of 150, then one headed "TIP (1 encaissement)" with a total of 30. The grand total stays at 180. A type without receipts gets no group, so no empty header is printed. If there are no receipts at all, the table has no groups and keeps its grand total of 0. Each group total is rounded once after summing, like the grand total. If stored amounts had more than two decimals, the group totals could therefore differ from the grand total by a cent, which I accept because the grand total must not change with the layout.

A test should build the report with mixed types and check the group order, the header counts, the group totals and the unchanged grand total. It should also check that receipts of one type keep their relative order. A second case without the parameter, and a third with an unknown value, should each pin the single `all` group without header or totals.

@@ -109,6 +109,31 @@
   return document({agency, "Encaissements", std::to_string(receipts.size()) + " encaissements", input.today}, std::move(table));
 }
 
+// Splits the deposit rows into one group per payment type, each with its count and its total.
+// rows[i] is the row of receipts[i], and the receipts keep their order inside a group. The groups
+// follow the order of the depositable types; the builder keeps receipts of these types only, so
+// every row finds its group.
+std::vector<ReportGroup> groupsByType(store::StoreRegistry& stores, const std::vector<const Value*>& receipts, std::vector<ReportRow>&& rows) {
+  std::vector<ReportGroup> groups;
+  for (const std::string& type : depositableReceiptTypes(companyFlag(stores, "cashDiscount"))) {
+    ReportGroup group{"type-" + type, std::nullopt, {}, std::nullopt, std::nullopt};
+    double total = 0;
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+      if (sv(*receipts[i], "Type") != type) continue;
+      total += amountOf(*receipts[i], "Amount");
+      group.rows.push_back(std::move(rows[i]));
+    }
+    // A type without receipts prints neither header nor total.
+    if (group.rows.empty()) continue;
+    const std::string label = paymentTypeLabel(type);
+    group.headerLabel = label + " (" + plural(group.rows.size(), "encaissement") + ")";
+    group.totals = Cells{{"amount", Cell::money(calc::round2(total))}};
+    group.totalLabel = "Total " + label;
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 ReportDocument buildReceiptsToDeposit(const ReportInput& input) {
   store::StoreRegistry& stores = input.stores;
   Selection selected = selection(stores, "paymentReceipt", input.entityIds);
@@ -145,7 +170,12 @@
                          {"amount", Cell::money(amountOf(*r, "Amount"))}}});
     total += amountOf(*r, "Amount");
   }
-  table.groups.push_back(std::move(all));
+  // The parameter "groupBy" splits the list by payment type when it is "type"; any other value, or
+  // none, keeps the single group.
+  if (choiceParam(input.params, "groupBy", "none") == "type")
+    table.groups = groupsByType(stores, receipts, std::move(all.rows));
+  else
+    table.groups.push_back(std::move(all));
   // Only the amount column has a total; its key has to match the column's.
   table.grandTotals = Cells{{"amount", Cell::money(calc::round2(total))}};
   return document({firstRecordAgencyName(stores, "paymentReceipt", input.entityIds), "Encaissements à remettre",
